When something goes wrong with the snapshot type table, the code says almost nothing. A value kind without a type group, or a type whose shape cannot be written, ends the process without a message. A definition that needs a type number nobody has assigned is written with 0 in its place, and nothing points to it. The build check for unreachable types fails without saying which type is at fault. Please make these cases explain themselves, on standard error at run time and in the compiler's message at build time. The bytes written and the aborts must stay as they are.

The failures here share one trait: they happen far from their cause and leave no clue. `GroupOf` reaches `std::abort()` when no entry of `table::kGroups` matches, and `AppendDefinition` reaches another `std::abort()` for `Shape::Array` and `Shape::Opaque`. In both cases the operator gets a dead process and perhaps a core file, but neither the value kind nor the type that led there.

The missing number is worse, because nothing stops. `Resolve` returns `numbers[...]` for an own type, and `AppendDefinition` reads its own `id` from the same array. An entry that was never assigned is 0, so a 0 goes into the output as if it were a valid number. The comment in `AppendDefinition` says the reader recognises a definition by `id < 0`, and negating 0 still gives 0. The message therefore no longer looks like a definition, and the fault only surfaces when somebody loads the file.

The snapshot writer calls `Assign` for a group before it appends that group's definitions, so the normal path should not hit this. The risk lies in a later change to the table or to a caller: a reference into another group, or a definition appended before its group is assigned. Such a mistake compiles today and produces a bad file quietly, which is why a message at the moment of writing is worth having.

I put the number check into one helper, `CheckNumbers`, called from `AppendDefinition` as soon as the `TypeDesc` is known. The obvious alternative is to report inside `Resolve`, but `Resolve` only receives the reference and the numbers. It would need the referring type and the position passed in from each encoder that calls it, purely for the sake of a message. With a separate check the encoders keep their single job, and the report can still say which definition is affected and at which field, key or element.

The check has to respect the shape of the type. A default `TypeRef` has `predefined` equal to 0, so `IsOwn()` is true for it and it points at `SnapType::RdbData`. If I checked `key` and `elem` unconditionally, any record would be reported for references it does not have whenever `RdbData` is unnumbered. So `key` is checked only for maps, and `elem` only for maps and slices. Fields need no such condition, because `Fields()` covers just the fields that the record declares.

As an example, take `AppendDefinition` for `SnapType::SetValue` with a `Numbers` array that is all zeros. Under the present lines the first byte appended is 0, the `Data` field also refers to type 0, and the function returns normally. Under the new lines the same bytes are appended, and standard error receives two lines. The first reads "rdb snapshot types: definition of SetValue has no number (group of SetValue)". The second says that the definition refers at `Data` to "a set's member map", which has no number either.

With a fresh `TypeNumbers` and `Assign(TypeGroup::Set)` called first, `SetValue` gets 64, so the message starts with the encoding of -64, which is the single byte 127. The member map has a number as well, so `CheckNumbers` finds nothing and prints nothing. The cost on this path is a few array reads per definition, which is negligible next to the encoding itself.

I considered aborting on a missing number and decided against it. That would turn a call that returns today into one that kills the process, which is a change of behaviour and deserves its own decision. The report makes the problem visible without settling that question. For the two existing aborts the message comes first and the abort follows unchanged. `GroupOf(DataType::None)`, for instance, now prints that value kind 0 (None) has no type group and then aborts as before. Any other unmatched kind is printed with its number and the word unknown.

The messages go through `Report`, which builds the whole line in a string and hands it to `std::fwrite` once. `RunTypeNumbers` is shared by the whole process and its numbers are guarded by a mutex, so more than one thread may be writing snapshots. Assembling a line from several stdio calls could interleave the output of two threads. Standard error is unbuffered by default, so the text is out before `std::abort()` runs. I use plain stdio because it needs nothing beyond `<cstdio>`. For the names I reuse `what`, the text the reader's errors already use, so unnamed types such as the entry map are still identifiable. The group is identified by the `what` of its root record.

The compile-time check has a related weakness. `kOrders.start[kTypeGroups] == kSnapTypes` compares a count with a count, so a failure shows that a type is missing but not which one. `FirstUnreached` returns the number of the first type absent from the definition order, or `kSnapTypes` when there is none. Compilers commonly print both sides of a failed comparison, so the type's number appears in the error, next to a message that states the rule. The search must stop at `start[kTypeGroups]`: unused slots at the end of the array are value-initialised and would otherwise pass for `RdbData`. The assertion accepts the same tables as before, because a type enters the definition order at most once.

A self-referring type produces several lines. An unnumbered `ListNode` is reported once for itself and once each for `Prev` and `Next`. I leave that as it is, since each line names a different place in the output where a 0 is written, and suppressing repeats would need state that this code has no other use for.

A test should capture standard error and pin down three things. Appending a definition after its group is assigned prints nothing. Appending `SetValue` with all-zero numbers prints the two lines above, while the bytes match what is written today. Death tests for `GroupOf` with `DataType::None` and with an out-of-range kind should match the message as well as the abort. The array and custom-encoded branch is probably not reachable from a test, because the table holds only records, maps and slices.

@@ -6,6 +6,7 @@
  */
 #include "cache/rdb/snapshot_types.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cache/rdb/wire.h"
@@ -60,8 +61,23 @@
 
 constexpr Orders kOrders = MakeOrders();
 
-// Every type of the table belongs to the group of a record it is reached from.
-static_assert(kOrders.start[kTypeGroups] == kSnapTypes);
+// The number of the first type that no group's walk reached, or kSnapTypes if there is none.
+constexpr size_t FirstUnreached() {
+  for (size_t type = 0; type < kSnapTypes; ++type) {
+    bool reached = false;
+    // Slots past the end of the last group hold no type, so the search stops there.
+    for (size_t i = 0; i < kOrders.start[kTypeGroups]; ++i) {
+      if (static_cast<size_t>(kOrders.definitions[i]) == type) reached = true;
+    }
+    if (!reached) return type;
+  }
+  return kSnapTypes;
+}
+
+// Every type of the table belongs to the group of a record it is reached from. The left side of a
+// failed comparison is the number of the type at fault.
+static_assert(FirstUnreached() == kSnapTypes,
+              "a type of the table is not reachable from the root record of its group");
 
 // Group g spans start[g] up to start[g+1], which is why start holds one more slot than there are
 // groups.
@@ -74,6 +90,39 @@
 // type gives its wire id.
 int64_t Resolve(TypeRef ref, const TypeNumbers::Numbers& numbers) {
   return ref.IsOwn() ? numbers[static_cast<size_t>(ref.own)] : ref.predefined;
+}
+
+// Writes one line to stderr, in a single call so that the lines of concurrent writers stay whole.
+void Report(std::initializer_list<std::string_view> parts) {
+  std::string line = "rdb snapshot types: ";
+  for (std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What reports call a group: its root record, by the name the reader's errors use.
+std::string_view GroupLabel(TypeGroup group) { return Describe(Describe(group).root).what; }
+
+// Reports a reference from the definition of `d` to an own type without a number. `place` is the
+// field's name, "key" or "element".
+void CheckReference(const TypeDesc& d, std::string_view place, TypeRef ref, const TypeNumbers::Numbers& numbers) {
+  if (!ref.IsOwn() || numbers[static_cast<size_t>(ref.own)] != 0) return;
+  const TypeDesc& target = Describe(ref.own);
+  Report({"definition of ", d.what, " refers at ", place, " to ", target.what, ", which has no number (group of ",
+          GroupLabel(target.group), ")"});
+}
+
+// Reports each number that the definition of `d` needs and `numbers` lacks. The definition is
+// still written, with 0 in that place.
+void CheckNumbers(const TypeDesc& d, const TypeNumbers::Numbers& numbers) {
+  if (numbers[static_cast<size_t>(d.type)] == 0) {
+    Report({"definition of ", d.what, " has no number (group of ", GroupLabel(d.group), ")"});
+  }
+  for (const FieldDesc& field : d.Fields()) CheckReference(d, field.name, field.type, numbers);
+  // An unused key or elem is a default TypeRef, which looks like a reference to RdbData, so the
+  // shape decides which of them count.
+  if (d.shape == Shape::Map) CheckReference(d, "key", d.key, numbers);
+  if (d.shape == Shape::Map || d.shape == Shape::Slice) CheckReference(d, "element", d.elem, numbers);
 }
 
 // The definition header: name (left out when empty) and the type's number.
@@ -141,7 +190,10 @@
     // None never matches, so any kind outside the five aborts.
     if (g.kind == kind && kind != DataType::None) return g.group;
   }
-  std::abort();  // a stored value always has one of the five kinds
+  // A stored value always has one of the five kinds.
+  Report({"value kind ", std::to_string(static_cast<int>(kind)), kind == DataType::None ? " (None)" : " (unknown)",
+          " has no type group"});
+  std::abort();
 }
 
 std::span<const SnapType> NumberingOrder(TypeGroup group) { return Slice(kOrders.numbering, group); }
@@ -177,6 +229,7 @@
   // The negated id is what lets the reader tell a definition (id < 0) from a value.
   wire::AppendInt(out, -id);
   const TypeDesc& d = Describe(type);
+  CheckNumbers(d, numbers);
   switch (d.shape) {
     case Shape::Record:
       return AppendRecordDef(out, d, id, numbers);
@@ -188,6 +241,8 @@
     case Shape::Opaque:
       break;  // only files define these
   }
+  Report({"definition of ", d.what, d.shape == Shape::Array ? " is an array" : " is custom-encoded",
+          ", which cannot be written"});
   std::abort();
 }
 
